The swept queries trace the outline of every pose from scratch, even when its vertex cells match those of the pose just before, or match them after a shift by whole cells. Finely stepped paths and straight moves at a constant yaw produce many such poses, and that tracing finds nothing new.

A pose that repeats the vertex cells of its predecessor should cost no tracing in any swept query. When the summary query unions rows per column, a pose that is merely shifted by whole cells should reuse the outline already traced. Results, visiting order and reported poses must stay the same.

The loops over poses in walkUnion, readUnionOfRows and readUnionOfBytes all treat a pose as if it had nothing to do with the one before it. Each computes the pose's bounding box, and the two union readers then trace its outline into a low and a high row per column. Nothing compares the vertex cells of pose i with those of pose i - 1, although both sit side by side in the same vertices array.

That comparison is worth making because vertices holds whole cells, not metres. When a path is stepped more finely than the grid's resolution, consecutive poses often land on exactly the same vertex cells. When a move keeps its yaw and advances by whole cells, each vertex cell moves by the same amount. In the first case the pose adds no cell to the union. In the second case its column ranges are the previous ones, moved.

This reuse is exact and not an approximation, because the tracing works only on integer differences. widenEdge takes the lengths of an edge, its directions, and its start relative to a first column and a first row. If all the vertices of a pose move by one (x, y), every edge keeps its lengths and directions, so every column keeps its extent. I therefore need no tolerance and no look at the poses' floating-point values.

I put the comparison in one helper, shiftFromPoseBefore, which returns a PoseShift. Its rigid member says that all m vertices moved by the same x and y, and repeats() says that this movement is (0, 0). The first pose has no predecessor, so it gets a default PoseShift, which is neither rigid nor a repeat. The differences are wrapping unsigned values, like the coordinates they come from, so a move to the left or downwards compares correctly without special handling.

An alternative is to compact the vertices array once, dropping repeated poses before any reader runs. That would suit the summary, which does not care which pose a cell came from. It does not suit walkUnion, because that function passes the pose index i to fresh and returns it when the walk stops, so compaction would renumber the poses. Skipping inside the loop keeps i as it is, and the same helper then serves all three loops.

In walkUnion I only skip repeats. By the contract of forEachSweptRun, a cell goes to the first pose that covers it, so a repeated pose has no run to hand over and fresh is not called for it today either. The skip thus changes neither the sequence of calls nor the return value. Shifted poses still take the normal route there, because they do contribute cells, and those must come out row by row.

In readUnionOfRows the ranges count rows from box.min_y, the lowest row of the whole union. A shifted pose therefore needs its rows moved, which is one addition per column to low and high. Only the first pose_width entries may move: those columns all hold cells, while the padding after them must keep the empty values that the fill wrote. The width cannot differ between a pose and its shifted successor, so that padding still covers the right entries. A repeat leaves the arrays untouched, and they still describe the pose just before the next one.

readUnionOfBytes is simpler for narrow poses, because smallBoxColumnRanges already counts rows from the pose's own box and addBytes takes the offset separately. The ranges can be reused without touching them. The branch for poses of more than 32 columns is the odd one out: it counts rows from box.min_y and passes an offset of 0. I make it count from pose_box.min_y as well, so that both widths end in the same addBytes call with pose_box.min_y - box.min_y as the offset. The pointers traced_low and traced_high remember which buffer was filled last. A shifted pose has the same width as its predecessor, so they point to the right one.

The change of origin for wide poses needs a check with values. Suppose box.min_y is 100, pose_box.min_y is 103, and one column covers rows 105 to 110. The present lines store 5 and 10 and add 0. The new lines store 2 and 7 and add 3, which gives 5 and 10 again. An empty padding column holds 255 above 0, and addBytes adds the offset to the low with saturation, so the column stays empty, exactly as it already does for narrow poses.

Take a square footprint whose vertex cells are (10, 10), (14, 10), (14, 14) and (10, 14), followed by a pose with the same four cells and then one with every x larger by 1. The present byte reader traces three outlines and adds three sets of ranges. The new one traces the first, skips the second, and adds the stored ranges a second time with first_column one higher. In the row reader, a pose that moves down by one row gives shift.y as 4294967295. The cast turns that into -1, so a column whose low is 50 goes to 49.

The price is one pass over the vertices of each pose that usually ends early when the outline changes shape, because the first vertex that disagrees returns. A turning move gains little but also loses little. I compare only with the immediate predecessor, since a search further back would need bookkeeping that a path rarely repays. Summing up, no signature, default or error text is affected.

Tests should pin that results do not depend on the shortcut. I would compare sweptFootprintCost with a brute-force union for paths that contain repeated poses and whole-cell shifts in all four directions, including a shift right after a repeat. Those paths should cover footprints of up to 16, up to 32 and more than 32 columns, and unions both within and above 255 rows. For forEachSweptRun and sweptMaxCost, a path with repeated poses should give the same runs, pose indices and first_blocked as a pose-by-pose reference.

@@ -69,6 +69,28 @@
   return poses.size();
 }
 
+// How a pose's vertex cells follow from those of the pose before it. A fill is traced from the
+// differences between its vertex cells alone, so a pose whose vertices all moved by the same whole
+// cells has the fill of the pose before, moved by as much.
+struct PoseShift {
+  bool rigid = false;         // every vertex moved by (x, y); false for the first pose
+  unsigned int x = 0, y = 0;  // wrapping, for moves to the left and down
+
+  // The very cells of the pose before: nothing new for any union.
+  bool repeats() const { return rigid && x == 0 && y == 0; }
+};
+
+PoseShift shiftFromPoseBefore(const MapLocation* vertices, std::size_t m, std::size_t i) {
+  if (i == 0) return PoseShift{};
+  const MapLocation* pose = vertices + i * m;
+  const MapLocation* before = pose - m;
+  const PoseShift shift{true, pose[0].x - before[0].x, pose[0].y - before[0].y};
+  for (std::size_t k = 1; k < m; ++k)
+    if (pose[k].x - before[k].x != shift.x || pose[k].y - before[k].y != shift.y)
+      return PoseShift{};
+  return shift;
+}
+
 // Hands fresh(pose, row, column, count) the union of the fills of poses [0, poses) in motion
 // order (see forEachSweptRun); returns the pose whose fresh call returned false, else `poses`.
 template <class Fresh>
@@ -78,6 +100,7 @@
   const detail::CellBox box = detail::boundingBox(vertices, poses * m);
   detail::RowUnion rows(box.min_y, std::size_t(box.max_y - box.min_y) + 1);
   for (std::size_t i = 0; i < poses; ++i) {
+    if (shiftFromPoseBefore(vertices, m, i).repeats()) continue;  // no fresh cell in it
     const auto add = [&](unsigned int y, unsigned int x, std::size_t count) {
       return rows.add(
           y, x, x + static_cast<unsigned int>(count),
@@ -176,7 +199,8 @@
   unsigned char common;         // a cost of the union, most often the floor's
 };
 
-// The union of rows, pose by pose, read along its columns.
+// The union of rows, pose by pose, read along its columns. A pose that only moved by whole cells
+// takes the ranges of the pose before, their rows moved with it, instead of being traced.
 void readUnionOfRows(const MapLocation* vertices, std::size_t m, std::size_t poses,
                      const detail::CellBox& box, const UnionFrame& frame, FootprintCost& summary) {
   using Union = detail::ColumnUnion<int32_t>;
@@ -187,12 +211,23 @@
   Union::Row* low = ranges.get();
   Union::Row* high = low + padded;
   for (std::size_t i = 0; i < poses; ++i) {
+    const PoseShift shift = shiftFromPoseBefore(vertices, m, i);
+    if (shift.repeats()) continue;
     const MapLocation* pose = vertices + i * m;
     const detail::CellBox pose_box = detail::boundingBox(pose, m);
     const std::size_t pose_width = std::size_t(pose_box.max_x - pose_box.min_x) + 1;
-    std::fill(low, low + Union::padded(pose_width), Union::kEmptyLow);
-    std::fill(high, high + Union::padded(pose_width), Union::kEmptyHigh);
-    detail::widenColumnRanges(pose, m, pose_box, box.min_y, low, high);
+    if (shift.rigid) {
+      // The pose's own columns all hold cells; the padding past them stays empty.
+      const Union::Row up = static_cast<Union::Row>(shift.y);
+      for (std::size_t k = 0; k < pose_width; ++k) {
+        low[k] += up;
+        high[k] += up;
+      }
+    } else {
+      std::fill(low, low + Union::padded(pose_width), Union::kEmptyLow);
+      std::fill(high, high + Union::padded(pose_width), Union::kEmptyHigh);
+      detail::widenColumnRanges(pose, m, pose_box, box.min_y, low, high);
+    }
     columns.add(pose_box.min_x - box.min_x, Union::Rows{low, high}, pose_width);
   }
   unsigned char highest = 0;
@@ -211,7 +246,8 @@
 // a robot-sized box (wider poses as widenColumnRanges gives them), and the union read row by row,
 // sixteen columns at a time, as those reads read a box (see readSmallBox): the largest cost, the
 // cells and those of the common cost counted in vector lanes, only the others one by one. Each
-// block of sixteen columns is read over the rows its intervals span.
+// block of sixteen columns is read over the rows its intervals span. The ranges count from the
+// pose's own box, so a pose that only moved by whole cells adds those of the pose before again.
 void readUnionOfBytes(const MapLocation* vertices, std::size_t m, std::size_t poses,
                       const detail::CellBox& box, const UnionFrame& frame, FootprintCost& summary) {
   using Union = detail::ColumnUnion<uint8_t>;
@@ -219,28 +255,32 @@
   Union columns(width);
   alignas(16) unsigned char low8[32], high8[32];
   std::unique_ptr<unsigned char[]> wide;  // for poses of more than 32 columns
+  unsigned char* traced_low = low8;       // the ranges traced last, in low8 and high8 or in wide
+  unsigned char* traced_high = high8;
   for (std::size_t i = 0; i < poses; ++i) {
+    const PoseShift shift = shiftFromPoseBefore(vertices, m, i);
+    if (shift.repeats()) continue;
     const MapLocation* pose = vertices + i * m;
     const detail::CellBox pose_box = detail::boundingBox(pose, m);
     const std::size_t pose_width = std::size_t(pose_box.max_x - pose_box.min_x) + 1;
-    const std::size_t first_column = pose_box.min_x - box.min_x;
-    if (pose_width <= 32) {
+    if (!shift.rigid && pose_width <= 32) {
+      traced_low = low8;
+      traced_high = high8;
       if (pose_width <= 16)
         detail::smallBoxColumnRanges<1>(pose, m, pose_box, low8, high8);
       else
         detail::smallBoxColumnRanges<2>(pose, m, pose_box, low8, high8);
-      columns.addBytes(first_column, low8, high8, pose_width,
-                       static_cast<unsigned char>(pose_box.min_y - box.min_y));
-      continue;
-    }
-    const std::size_t padded = Union::padded(width);
-    if (!wide) wide.reset(new unsigned char[2 * padded]);
-    unsigned char* low = wide.get();
-    unsigned char* high = low + padded;
-    std::fill(low, low + Union::padded(pose_width), Union::kEmptyLow);
-    std::fill(high, high + Union::padded(pose_width), Union::kEmptyHigh);
-    detail::widenColumnRanges(pose, m, pose_box, box.min_y, low, high);
-    columns.addBytes(first_column, low, high, pose_width, 0);
+    } else if (!shift.rigid) {
+      const std::size_t padded = Union::padded(width);
+      if (!wide) wide.reset(new unsigned char[2 * padded]);
+      traced_low = wide.get();
+      traced_high = traced_low + padded;
+      std::fill(traced_low, traced_low + Union::padded(pose_width), Union::kEmptyLow);
+      std::fill(traced_high, traced_high + Union::padded(pose_width), Union::kEmptyHigh);
+      detail::widenColumnRanges(pose, m, pose_box, pose_box.min_y, traced_low, traced_high);
+    }
+    columns.addBytes(pose_box.min_x - box.min_x, traced_low, traced_high, pose_width,
+                     static_cast<unsigned char>(pose_box.min_y - box.min_y));
   }
   columns.settle();
 
